The click player tests open the audio output only through open(). try_open(), which exists so that a slow output can be opened off the window thread, has no test, so it could start writing to standard output or return a different text unnoticed. Two further failures are also untested: a mixer that refuses the output, and a click that loads but does not start. Please cover try_open() in both success and failure, and cover those two failures, including their messages and the freeing of loaded music. Keep the existing checks.

The ClickPlayer interface promises more than these tests check. It has two ways to open the output: open(), which writes one line on failure, and try_open(), which writes nothing and returns the text of that line. The helper open_then_play calls player.open(), and the test of the mixer's defaults does the same. If try_open() wrote its own line, or returned a text that differs from what open() writes, these checks would still pass.

play() has a similar gap. The interface names two messages, "Failed to load sound: " and "Failed to play sound: ", and the bad-file test checks the first. A file that is not a sound fails while loading, so it cannot reach the second. To get there I need real music that loads and a mixer that then refuses to start it.

The existing failure tests already have the right shape. OpenThenPlay records what opening and one later play returned and wrote, and expect_failed_open checks that record. I want try_open() to go through the same record and not through a parallel set of tests, because the promises are almost the same: not open, nothing played, nothing written by the later play. Only where the failure text ends up differs.

So open_then_play takes a parameter that says which of the two calls to use. For try_open() it stores the returned optional in failure and derives opened from it. It also stores is_open() and clicks_started() in the record. With those stored, expect_failed_open no longer needs the player, and one call can check two finished runs.

open_both_ways makes two players from the same loader and opens one each way. I prefer two players to calling both functions on one, because the interface does not say what a second attempt on a player that failed once should do. The results are built in a braced list, which C++ evaluates from left to right, so the two captures of standard output follow each other and do not overlap.

Take SDL_AUDIODRIVER set to "no-such-driver". Under the present lines one player runs open(), its output must start with "Failed to open audio: " and contain one newline, and the later play must write an empty string. With the new lines that still holds for the first player. The second player must write an empty string while opening, return a text that starts with "Failed to open audio: ", and that text must also be the beginning of what the first player wrote.

I compare the two texts with a starts-with check and not for equality, since the written line ends in a newline and the interface speaks only of the line's text. The check is still strict about what matters: if the written reason does not begin with the returned one, it fails. Both attempts meet the same cause, so the reasons should be the same.

try_open() is meant to run away from the window thread, so the tests should call it that way. std::async with std::launch::async gives a separate thread, and get() waits for it, which respects the rule that the player is not used elsewhere until the call has returned. It also passes an exception back to the test, whereas an exception leaving a bare std::thread would end the whole program. The capture replaces descriptor 1 for the process, so it also sees output from that thread.

The success case deserves its own test. A player opened on another thread should have the same single output in the mixer's default format as one opened by open(), and a play from the test's thread should then start a click. The format checks are already written out in the first test, so I move them into a shared function and keep their values and the opening count of 1.

For the two mixer failures the constructor already offers a way in: it accepts a MixerLoader, and the missing-library test uses that. MixerLibrary is a plain struct of function pointers, so I can copy the result of system_mixer_library() and replace four of them. Everything else stays real, including initialisation and decoding. A completely fake mixer would need more code and would check less of how the player works with SDL.

A replaced function must match the pointer's type, so each one is declared with SDLCALL. Because these are plain function pointers, they cannot carry state, and the switches and counters therefore live in one object at namespace scope that each test resets first. A refusal calls SDL_SetError, which stores a reason and returns -1. I expect the player to take its reason from get_error, since that is the member of MixerLibrary that supplies one.

With play refused, a play of real_click should return false and write one line starting with "Failed to play sound: refused by the test". There should be one load by then and clicks_started() should still be 0, because no click started. When the refusal is switched off, the next play of the same file should succeed and bring the count to 1. The present tests have no input that leads to this message.

Freeing needs a check here too, because a click that loaded but never started is probably the easiest one to forget. The replaced load and free functions keep a count of music that is held, ignoring null pointers. After the player has ended, two loads must have happened and the count must be 0. I do not check when the first click is freed, since the interface promises only that the destructor frees what remains. With the output refused, the number of loads must be 0, which shows that the later play does not reach the mixer.

A few details follow from this. The starts-with and newline checks appear in two places and would be needed in a third, so they become one function. std::count comes from the algorithm header, which I include directly along with future. The environment variable is still restored before any check runs. Finally, a play before opening should leave is_open() false and the click count at 0, which completes the same picture for a player that has no output.

@@ -10,9 +10,11 @@
 #include <signal.h>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <string>
 
@@ -63,20 +65,40 @@
     }
 };
 
-TEST(ClickPlayer, OpensTheOutputWithTheMixersDefaults) {
-    ClickPlayer player;
-    StdoutCapture out;
-    ASSERT_TRUE(player.open());
-    EXPECT_TRUE(player.is_open());
+// Exactly one line of output, starting with `start`.
+void expect_one_line(const std::string& text, const std::string& start) {
+    // Searching backwards from position 0 can match only at the start, so this is a starts-with
+    // check.
+    EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+}
+
+// An output that is open once, in the mixer's default format.
+void expect_default_output() {
     int frequency = 0;
     Uint16 format = 0;
     int channels = 0;
-    // Mix_QuerySpec returns how many times the device has been opened, so 1 means that open did it
-    // exactly once.
+    // Mix_QuerySpec returns how many times the device has been opened, so 1 means that the player
+    // did it exactly once.
     ASSERT_EQ(Mix_QuerySpec(&frequency, &format, &channels), 1);
     EXPECT_EQ(frequency, MIX_DEFAULT_FREQUENCY);
     EXPECT_EQ(format, MIX_DEFAULT_FORMAT);
     EXPECT_EQ(channels, MIX_DEFAULT_CHANNELS);
+}
+
+// Calls try_open() away from the test's thread, which is what it is for.
+std::optional<std::string> try_open_on_another_thread(ClickPlayer& player) {
+    // get() waits for the call to end, so the caller may use the player again afterwards. It also
+    // passes on an exception, which would end the program if it left a plain thread.
+    return std::async(std::launch::async, [&player] { return player.try_open(); }).get();
+}
+
+TEST(ClickPlayer, OpensTheOutputWithTheMixersDefaults) {
+    ClickPlayer player;
+    StdoutCapture out;
+    ASSERT_TRUE(player.open());
+    EXPECT_TRUE(player.is_open());
+    expect_default_output();
     EXPECT_EQ(out.text(), "");
 }
 
@@ -112,6 +134,19 @@
     // later tests would start with an open device.
     EXPECT_EQ(Mix_QuerySpec(&frequency, &format, &channels), 0);
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+}
+
+// The output is opened on one thread and played on from another.
+TEST(ClickPlayer, TryOpenOnAnotherThreadOpensTheSameOutputSilently) {
+    ClickPlayer player;
+    StdoutCapture out;
+    const std::optional<std::string> failure = try_open_on_another_thread(player);
+    ASSERT_FALSE(failure.has_value()) << *failure;
+    EXPECT_TRUE(player.is_open());
+    expect_default_output();
+    EXPECT_TRUE(player.play(real_click));
+    EXPECT_EQ(player.clicks_started(), 1);
+    EXPECT_EQ(out.text(), "");
 }
 
 // The presses follow each other without a pause, so a play that was refused while the previous
@@ -141,11 +176,7 @@
     for (const std::string& path : cases) {
         StdoutCapture out;
         EXPECT_FALSE(player.play(path)) << path;
-        const std::string text = out.text();
-        // Searching backwards from position 0 can match only at the start, so this is a
-        // starts-with check.
-        EXPECT_EQ(text.rfind("Failed to load sound: ", 0), 0u) << text;
-        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+        expect_one_line(out.text(), "Failed to load sound: ");
     }
     // The counter counts clicks that started, not attempts, so three failed loads leave it at
     // zero.
@@ -154,11 +185,18 @@
     EXPECT_TRUE(player.play(real_click));
 }
 
+// The two ways to open a player: open() writes its failure, try_open() returns it.
+enum class OpenBy { open, try_open };
+
 // What opening a player and then one play did: their results and what each wrote.
 struct OpenThenPlay {
-    // Both results begin as true, the opposite of what expect_failed_open wants, so a result that
-    // was never stored cannot pass as a failure.
+    // The results begin as the opposite of what expect_failed_open wants, so a result that was
+    // never stored cannot pass as a failure.
     bool opened = true;
+    bool is_open = true;
+    int clicks_started = -1;
+    // What try_open() returned; stays without a value for open().
+    std::optional<std::string> failure;
     std::string open_output;
     bool played = true;
     std::string play_output;
@@ -166,11 +204,17 @@
 
 // Runs each step under its own capture, in its own block, so that the first capture has ended
 // before the second begins and each output is tied to its step.
-OpenThenPlay open_then_play(ClickPlayer& player) {
+OpenThenPlay open_then_play(ClickPlayer& player, OpenBy way) {
     OpenThenPlay run;
     {
         StdoutCapture out;
-        run.opened = player.open();
+        if (way == OpenBy::open) {
+            run.opened = player.open();
+        } else {
+            run.failure = try_open_on_another_thread(player);
+            run.opened = !run.failure.has_value();
+        }
+        run.is_open = player.is_open();
         run.open_output = out.text();
     }
     {
@@ -178,20 +222,42 @@
         run.played = player.play(real_click);
         run.play_output = out.text();
     }
+    run.clicks_started = player.clicks_started();
     return run;
 }
 
-// An output that could not open: one line, starting with `failure_start`, and a play that does
-// nothing and says nothing.
-void expect_failed_open(const ClickPlayer& player, const OpenThenPlay& run,
-                        const std::string& failure_start) {
-    EXPECT_FALSE(run.opened);
-    EXPECT_FALSE(player.is_open());
-    EXPECT_EQ(run.open_output.rfind(failure_start, 0), 0u) << run.open_output;
-    EXPECT_EQ(std::count(run.open_output.begin(), run.open_output.end(), '\n'), 1)
-        << run.open_output;
-    EXPECT_FALSE(run.played);
-    EXPECT_EQ(run.play_output, "");
+struct BothOpens {
+    OpenThenPlay by_open;
+    OpenThenPlay by_try_open;
+};
+
+// Opens one player each way, so that neither attempt follows a failed one on the same player.
+BothOpens open_both_ways(MixerLoader load = nullptr) {
+    ClickPlayer first(load);
+    ClickPlayer second(load);
+    // A braced list is evaluated from left to right, so the captures do not overlap.
+    return {open_then_play(first, OpenBy::open), open_then_play(second, OpenBy::try_open)};
+}
+
+// An output that could not open: one line from open(), starting with `failure_start`, the same
+// text returned by a silent try_open(), and a play that does nothing and says nothing.
+void expect_failed_open(const BothOpens& runs, const std::string& failure_start) {
+    for (const OpenThenPlay* run : {&runs.by_open, &runs.by_try_open}) {
+        SCOPED_TRACE(run == &runs.by_open ? "open" : "try_open");
+        EXPECT_FALSE(run->opened);
+        EXPECT_FALSE(run->is_open);
+        EXPECT_FALSE(run->played);
+        EXPECT_EQ(run->play_output, "");
+        EXPECT_EQ(run->clicks_started, 0);
+    }
+    const std::string& line = runs.by_open.open_output;
+    expect_one_line(line, failure_start);
+    EXPECT_EQ(runs.by_try_open.open_output, "");
+    ASSERT_TRUE(runs.by_try_open.failure.has_value());
+    const std::string& failure = *runs.by_try_open.failure;
+    EXPECT_EQ(failure.rfind(failure_start, 0), 0u) << failure;
+    // The line is the returned text and its line end.
+    EXPECT_EQ(line.rfind(failure, 0), 0u) << line << failure;
 }
 
 TEST(ClickPlayer, OutputThatCannotOpenIsReportedOnceAndPlaysDoNothing) {
@@ -201,12 +267,11 @@
     const std::optional<std::string> saved =
         before != nullptr ? std::optional<std::string>(before) : std::nullopt;
     set_variable("SDL_AUDIODRIVER", "no-such-driver");
-    ClickPlayer player;
-    const OpenThenPlay run = open_then_play(player);
+    const BothOpens runs = open_both_ways();
     // Restored before the checks, so the tests that follow in this process find the audio driver
     // they started with.
     set_variable("SDL_AUDIODRIVER", saved);
-    expect_failed_open(player, run, "Failed to open audio: ");
+    expect_failed_open(runs, "Failed to open audio: ");
 }
 
 // Audio libraries that are not there, or are not SDL's: a file that does not load, and a library
@@ -250,11 +315,90 @@
 }
 
 TEST(ClickPlayer, AudioLibraryThatCannotLoadIsReportedOnceAndPlaysDoNothing) {
-    // The player is given the function and not a loaded library, so the failure arises inside
-    // open, which has to turn the exception into its one line of output.
-    ClickPlayer player(&missing_mixer_library);
-    expect_failed_open(player, open_then_play(player),
+    // The players are given the function and not a loaded library, so the failure arises while
+    // they open, and they have to turn the exception into the text of the failure.
+    expect_failed_open(open_both_ways(&missing_mixer_library),
                        "Failed to open audio: cannot load no-such-sdl-library: ");
+}
+
+// What the scripted mixer refuses and what it has seen. The mixer's functions are plain function
+// pointers, so the state they share has to live outside them; each test resets it first.
+struct MixerScript {
+    bool refuse_output = false;
+    bool refuse_play = false;
+    int loads = 0;
+    int music_held = 0;  // loaded and not yet freed
+};
+MixerScript script;
+const char scripted_reason[] = "refused by the test";
+
+int SDLCALL scripted_open_audio(int frequency, Uint16 format, int channels, int chunk_size) {
+    // SDL_SetError returns -1, the mixer's own sign of failure.
+    return script.refuse_output
+               ? SDL_SetError("%s", scripted_reason)
+               : system_mixer_library().open_audio(frequency, format, channels, chunk_size);
+}
+
+int SDLCALL scripted_play_music(Mix_Music* music, int loops) {
+    return script.refuse_play ? SDL_SetError("%s", scripted_reason)
+                              : system_mixer_library().play_music(music, loops);
+}
+
+Mix_Music* SDLCALL scripted_load_music(const char* file) {
+    ++script.loads;
+    Mix_Music* music = system_mixer_library().load_music(file);
+    script.music_held += music != nullptr ? 1 : 0;
+    return music;
+}
+
+void SDLCALL scripted_free_music(Mix_Music* music) {
+    script.music_held -= music != nullptr ? 1 : 0;
+    system_mixer_library().free_music(music);
+}
+
+// The system's libraries with the four functions above in place of their own.
+const MixerLibrary& scripted_mixer_library() {
+    static const MixerLibrary scripted = [] {
+        MixerLibrary library = system_mixer_library();
+        library.open_audio = &scripted_open_audio;
+        library.play_music = &scripted_play_music;
+        library.load_music = &scripted_load_music;
+        library.free_music = &scripted_free_music;
+        return library;
+    }();
+    return scripted;
+}
+
+TEST(ClickPlayer, OutputTheMixerRefusesIsReportedWithItsReason) {
+    script = MixerScript{};
+    script.refuse_output = true;
+    expect_failed_open(open_both_ways(&scripted_mixer_library),
+                       std::string("Failed to open audio: ") + scripted_reason);
+    // The plays that followed did not get as far as the file.
+    EXPECT_EQ(script.loads, 0);
+}
+
+TEST(ClickPlayer, ClickThatLoadsButDoesNotStartFailsWithOneLineAndIsFreed) {
+    script = MixerScript{};
+    script.refuse_play = true;
+    {
+        ClickPlayer player(&scripted_mixer_library);
+        ASSERT_TRUE(player.open());
+        {
+            StdoutCapture out;
+            EXPECT_FALSE(player.play(real_click));
+            expect_one_line(out.text(), std::string("Failed to play sound: ") + scripted_reason);
+        }
+        EXPECT_EQ(script.loads, 1);
+        EXPECT_EQ(player.clicks_started(), 0);
+        // The same click plays once the mixer accepts it.
+        script.refuse_play = false;
+        EXPECT_TRUE(player.play(real_click));
+        EXPECT_EQ(player.clicks_started(), 1);
+    }
+    // Both clicks are freed by the time the player has ended, the one that never started too.
+    EXPECT_EQ(script.loads, 2);
+    EXPECT_EQ(script.music_held, 0);
 }
 
 // Unlike a failed open, a missing open has not been reported anywhere, yet play still returns
@@ -263,6 +407,8 @@
     ClickPlayer player;
     StdoutCapture out;
     EXPECT_FALSE(player.play(real_click));
+    EXPECT_FALSE(player.is_open());
+    EXPECT_EQ(player.clicks_started(), 0);
     EXPECT_EQ(out.text(), "");
 }
 
